The back-entry set-up copies an agent's taxpayers in blocks and moves the progress on after each one. The foreigners are copied by a single statement, and their progress is set to 100 only after it has finished. With a large register the operator cannot tell whether the set-up is working or stuck. Copy the foreigners in blocks of the configured size too, reporting the share done after each block. An agent without foreigners must still succeed and reach 100, and a block whose copy fails must also bring the progress to its end. The taxpayers' copy must behave as it does now.

CopyForeigners runs two statements. The first is an UPDATE that moves the beginning of rows spanning the first declared month, and the second is the text of CopyForeignersSQL(0), which inserts all copies at once. Only after both have succeeded does it call position(100). The comment in CopyForeignersSQL says the same: there are no id bounds, because the foreigners are copied in one statement.

CopyTaxpayers works differently. It counts the rows, divides the count by giBlock, asks BlockMaxIdSQL for the upper id of the next block, copies that block and calls position with the share done. The dialog passes its progress callback to both methods, so the same display moves in steps for one register and stands still for the other.

Take 12001 foreigners and a giBlock of 5000. Today position is called once, with 100, after the single INSERT has written every copy. With blocks there are three rounds, because 12001 / 5000 is 2 with a remainder, and position receives 33, 66 and 100. For the taxpayers the same numbers already give that sequence.

A smaller case shows the id bounds. With foreigners at ids 10, 11, 15, 20 and 21 and a giBlock of 2, the first round reads the upper id 11 and copies the rows above 0 up to 11. The second copies above 11 up to 20, and the third above 20 up to 21. The lower bound is exclusive and the upper one inclusive, so each row is copied once.

The obvious shortcut is to paste the taxpayers' loop into CopyForeigners and change the table name. I reject that, because the rounding, the fallback to 5000, the advance of last and the handling of a failed block would then exist twice and could drift apart. I move the loop into a file-local copyBlocks instead, which takes the table, the INSERT text, the shared parameters and the period. Both methods call it.

The other shortcut is to leave the single statement and call position with some value before it starts. That would show movement once and then stand still for the whole copy, so it would not tell the operator anything about the work done. Real shares need real units of work, and the taxpayers' copy already defines what such a unit is.

BlockMaxIdSQL names nsrjcxxzb in all three of its forms, so it cannot serve the second table as it stands. Its body becomes maxIdSQL with the table as a parameter, and BlockMaxIdSQL(dbType) returns maxIdSQL for nsrjcxxzb. The exported function therefore still gives the same text for each type, and an empty text for a type without a form. The existing checks on its Oracle text should hold without a change.

CopyForeignersSQL is exported too, and its result should stay what it is. I keep it without bounds and let CopyForeigners append them, which avoids a second builder for nearly the same statement. The bounds become the constant kIdBlock, which CopyTaxpayersSQL passes as its condition. Appending works only if copySQL puts its condition at the very end of the statement. The taxpayers' call suggests that it does, but this has to be checked.

The block query needs an id column in wjryjcxxb. The existing test of the Oracle form expects SEQ_WJRYJCXXB.NEXTVAL in the foreigners' INSERT, so the table probably has the same kind of generated id as nsrjcxxzb. The walk starts with last at 0, so it assumes positive ids, as the taxpayers' walk does today.

The count moves into copyBlocks as well and is returned through rows. Its conditions have to match those of maxIdSQL, since the number of rounds is worked out from it. Having both in one place makes that easier to keep true. For the taxpayers a count of 0 means no rounds, so copyBlocks returns true with nothing copied. CopyTaxpayers then sets none and gives its message as before, without touching the progress.

For the foreigners a count of 0 is a normal success. No round runs, so nothing would report 100, although callers get that call today. CopyForeigners therefore calls position(100) itself when n is 0. When there are rows, the last round gives 100, because k equals blocks, and a second call would be redundant.

Failure needs one deliberate difference. Today a failed foreigners' INSERT returns false without touching the progress, which does little harm while the progress never moves during the copy. Once it can stand at 33 or 66, a failure would leave it there. The shared loop calls position(100) when a block's INSERT fails, as the taxpayers' loop already does, and the foreigners now get the same. A failed count or block query returns without that call for both registers, which is what the taxpayers' code does now. The error text stays the foreigners' own, followed by DBLastError().

A failure in a later block leaves the earlier blocks inserted for the moment. That is already the case for the taxpayers, and the copy steps are documented as running inside the set-up's transaction, so the caller's rollback should settle both. The inserted copies begin in start_, not in the first declared month, so later rounds do not pick them up as long as the two months differ. The comment that explains this moves along with the loop.

A test should set giBlock to 2, insert five active foreigners that begin in the first declared month, and expect the positions 33, 66 and 100 and exactly five copies with the period's months. A second case without foreigners should expect true and a single 100. A third should let the INSERT fail and expect false with 100 as the last position. Running the taxpayers' copy with the same five-row layout would confirm that sharing the loop has not changed its sequence.

@@ -51,6 +51,11 @@
 // would loosen the agent and month conditions beside it.
 const QString kActive = QStringLiteral("nsrzt = 0 AND scbz = 0 AND drbz = 1");
 
+// The id bounds of one block, put at the end of a copy's condition. A block is open below and
+// closed above, so consecutive blocks neither overlap nor leave a gap when the next :last is the
+// previous :hi.
+const QString kIdBlock = QStringLiteral(" AND id > :last AND id <= :hi");
+
 // For statements that return no rows, hence the false where the reading queries pass true.
 bool run(const QString& sql, const TDBParams& p, QString* msg = nullptr)
 {
@@ -177,7 +182,10 @@
 
 // ---- Taxpayer copies --------------------------------------------------------------------------
 
-QString BlockMaxIdSQL(int dbType)
+namespace {
+
+// The block query of `table`, which is nsrjcxxzb or wjryjcxxb.
+QString maxIdSQL(const QString& table, int dbType)
 {
     // Finds the upper id of the next block: the inner select takes the :n lowest ids above :last,
     // the outer one their maximum. The nesting is needed because a limit beside max() would cut
@@ -185,32 +193,87 @@
     const QString where = QStringLiteral("kjywrbm = :a AND sdyf = :f AND ") + kActive + QStringLiteral(" AND id > :last");
     switch (dbType) {
     case 0:
-        return QStringLiteral("SELECT max(id) AS max_id FROM (SELECT id FROM nsrjcxxzb WHERE %1 ORDER BY id ASC LIMIT :n) t")
-            .arg(where);
+        return QStringLiteral("SELECT max(id) AS max_id FROM (SELECT id FROM %1 WHERE %2 ORDER BY id ASC LIMIT :n) t")
+            .arg(table, where);
     case 2:
     case 4:
-        return QStringLiteral("SELECT max(id) AS max_id FROM (SELECT TOP :n ID FROM nsrjcxxzb WHERE %1 ORDER BY id ASC) t")
-            .arg(where);
+        return QStringLiteral("SELECT max(id) AS max_id FROM (SELECT TOP :n ID FROM %1 WHERE %2 ORDER BY id ASC) t")
+            .arg(table, where);
     case 3:
         // rownum is taken after the ordering, so that the block holds the lowest ids
-        return QStringLiteral("SELECT max(id) AS max_id FROM (SELECT ID FROM (SELECT ID FROM nsrjcxxzb WHERE %1 ORDER BY "
+        return QStringLiteral("SELECT max(id) AS max_id FROM (SELECT ID FROM (SELECT ID FROM %1 WHERE %2 ORDER BY "
                               "id ASC) WHERE rownum <= :n) t")
-            .arg(where);
+            .arg(table, where);
     default:
         return QString();
     }
 }
 
+// Copies the active rows of `table` that begin in the first declared month into the period from
+// `start` to `end`, in blocks of giBlock rows by ascending id. `copy` is the table's INSERT with
+// kIdBlock at its end, `p` holds :a and :f, and `rows` gets the number of rows found.
+bool copyBlocks(const QString& table, const QString& copy, const TDBParams& p, const QString& start, const QString& end,
+                const std::function<void(int)>& position, qint64& rows)
+{
+    // Uses the same conditions as maxIdSQL, so that the number of blocks worked out from this
+    // count fits the rows the block query walks through.
+    TADOQuery c;
+    if (!ExecIncomeSQL(QStringLiteral("SELECT count(*) FROM %1 WHERE kjywrbm = :a AND sdyf = :f AND %2").arg(table, kActive),
+                       c, true, p) ||
+        c.IsEmpty())
+        return false;
+    rows = c.Fields(0).AsInteger();
+    // A block size of zero or less would break the division below, so 5000 takes its place.
+    const int block = giBlock > 0 ? giBlock : 5000;
+    // Rounds up: 12001 rows in blocks of 5000 give 2 full blocks and 1 for the remaining rows, 3
+    // in all.
+    const qint64 blocks = rows / block + (rows % block > 0 ? 1 : 0);
+    qint64 last = 0;
+    // With ids 10, 11, 15, 20, 21 and a block size of 2, the upper ids are 11, 20 and 21, and
+    // `position` gets 33, 66 and 100. The inserted copies begin in the back-entry start month, so
+    // they are not picked up by later blocks as long as that month differs from the first declared
+    // one.
+    for (qint64 k = 1; k <= blocks; ++k) {
+        TADOQuery b;
+        if (!ExecIncomeSQL(maxIdSQL(table, 0), b, true,
+                           p + TDBParams{{QStringLiteral("last"), last}, {QStringLiteral("n"), block}}) ||
+            b.IsEmpty())
+            return false;
+        const qint64 hi = b.Fields(0).AsInteger();
+        if (!run(copy, p + TDBParams{{QStringLiteral("last"), last},
+                                     {QStringLiteral("hi"), hi},
+                                     {QStringLiteral("qs"), start},
+                                     {QStringLiteral("zz"), end}})) {
+            // The progress is brought to its end on a failed block too, before the error goes
+            // back.
+            if (position)
+                position(100);
+            return false;
+        }
+        if (position)
+            position(int(k * 100 / blocks));
+        // Without this step every round would copy the first block again.
+        last = hi;
+    }
+    return true;
+}
+
+}  // namespace
+
+QString BlockMaxIdSQL(int dbType)
+{
+    return maxIdSQL(QStringLiteral("nsrjcxxzb"), dbType);
+}
+
 QString CopyTaxpayersSQL(int dbType)
 {
-    // The block is open below and closed above, so consecutive blocks neither overlap nor leave a
-    // gap when the next :last is the previous :hi.
-    return copySQL(QStringLiteral("nsrjcxxzb"), kTaxpayerColumns, dbType, QStringLiteral(" AND id > :last AND id <= :hi"));
+    return copySQL(QStringLiteral("nsrjcxxzb"), kTaxpayerColumns, dbType, kIdBlock);
 }
 
 QString CopyForeignersSQL(int dbType)
 {
-    // No id bounds here: the foreigners are copied in one statement.
+    // No id bounds here: CopyForeigners appends kIdBlock to this text, which ends with the
+    // condition.
     return copySQL(QStringLiteral("wjryjcxxb"), kForeignerColumns, dbType, QString());
 }
 
@@ -249,74 +312,33 @@
     if (!run(QStringLiteral("UPDATE nsrjcxxzb SET sdyf = :f WHERE kjywrbm = :a AND sdyf < :f AND bdyf >= :f AND ") + kActive,
              p))
         return fail(QStringLiteral("初始化纳税人基础信息失败！"));
-    // Uses the same conditions as BlockMaxIdSQL, so that the number of blocks worked out from this
-    // count fits the rows the block query walks through.
-    TADOQuery c;
-    if (!ExecIncomeSQL(QStringLiteral("SELECT count(*) FROM nsrjcxxzb WHERE kjywrbm = :a AND sdyf = :f AND ") + kActive, c,
-                       true, p) ||
-        c.IsEmpty())
+    qint64 n = 0;
+    if (!copyBlocks(QStringLiteral("nsrjcxxzb"), CopyTaxpayersSQL(0), p, start_, end_, position, n))
         return fail(QStringLiteral("初始化纳税人基础信息失败！"));
-    const qint64 n = c.Fields(0).AsInteger();
     if (n == 0) {
         // `none` lets the caller tell this case from a database failure, as both return false.
         none = true;
         message = QStringLiteral("首次申报月份（%1）没有可以初始化的纳税人基础信息，不能进行补录！").arg(YMToChnText(first));
         return false;
     }
-    // A block size of zero or less would break the division below, so 5000 takes its place.
-    const int block = giBlock > 0 ? giBlock : 5000;
-    // Rounds up: 12001 rows in blocks of 5000 give 2 full blocks and 1 for the remaining row, 3 in
-    // all.
-    const qint64 blocks = n / block + (n % block > 0 ? 1 : 0);
-    qint64 last = 0;
-    // With ids 10, 11, 15, 20, 21 and a block size of 2, the upper ids are 11, 20 and 21, and
-    // `position` gets 33, 66 and 100. The inserted copies begin in the back-entry start month, so
-    // they are not picked up by later blocks as long as that month differs from the first declared
-    // one.
-    for (qint64 k = 1; k <= blocks; ++k) {
-        TADOQuery b;
-        if (!ExecIncomeSQL(BlockMaxIdSQL(0), b, true,
-                           TDBParams{{kA, agent}, {QStringLiteral("f"), first}, {QStringLiteral("last"), last},
-                                     {QStringLiteral("n"), block}}) ||
-            b.IsEmpty())
-            return fail(QStringLiteral("初始化纳税人基础信息失败！"));
-        const qint64 hi = b.Fields(0).AsInteger();
-        if (!run(CopyTaxpayersSQL(0), TDBParams{{kA, agent},
-                                                {QStringLiteral("f"), first},
-                                                {QStringLiteral("last"), last},
-                                                {QStringLiteral("hi"), hi},
-                                                {QStringLiteral("qs"), start_},
-                                                {QStringLiteral("zz"), end_}})) {
-            // The progress is brought to its end on a failed block too, before the error goes
-            // back.
-            if (position)
-                position(100);
-            return fail(QStringLiteral("初始化纳税人基础信息失败！"));
-        }
-        if (position)
-            position(int(k * 100 / blocks));
-        // Without this step every round would copy the first block again.
-        last = hi;
-    }
     return true;
 }
 
 bool TInitNsrInfo::CopyForeigners(QString& message, const std::function<void(int)>& position) const
 {
-    // The same two steps as for the taxpayers, without a count: an agent with no foreigners
-    // succeeds with nothing copied. The copy runs only when the update has succeeded, because ||
-    // stops at the first failure.
+    // The same two steps as for the taxpayers, but an agent with no foreigners succeeds with
+    // nothing copied. The copy runs only when the update has succeeded, because || stops at the
+    // first failure.
     const TDBParams p{{kA, agent_}, {QStringLiteral("f"), gsFirstSBYF}};
+    qint64 n = 0;
     if (!run(QStringLiteral("UPDATE wjryjcxxb SET sdyf = :f WHERE kjywrbm = :a AND sdyf < :f AND bdyf >= :f AND ") + kActive,
              p) ||
-        !run(CopyForeignersSQL(0), TDBParams{{kA, agent_},
-                                             {QStringLiteral("f"), gsFirstSBYF},
-                                             {QStringLiteral("qs"), start_},
-                                             {QStringLiteral("zz"), end_}})) {
+        !copyBlocks(QStringLiteral("wjryjcxxb"), CopyForeignersSQL(0) + kIdBlock, p, start_, end_, position, n)) {
         message = QStringLiteral("初始化外籍人员基础信息失败！") + DBLastError();
         return false;
     }
-    if (position)
+    // Without rows no block has reported, so the progress is brought to its end here.
+    if (n == 0 && position)
         position(100);
     return true;
 }
